A Frame3D caption can only be a single line. A line break in the caption text is measured and drawn as part of that one line, so a longer heading runs past the frame, although text blocks elsewhere in the toolkit already split at byte 10. Please make line breaks work in Frame3D captions. The sunken and flat frames should centre each line separately. The group box should keep its first line in the top border and put the others left-aligned below it. Lines that would start below the frame can be left out, and inline codes may end with their line. Captions without a break must look as they do now.

RenderFrame3D treats the caption as one run of text. It measures the whole of g.text with RichTextWidth, derives captionX from that width, and hands the whole string to a single DrawRichText call. DrawRichText is documented as drawing one line, and byte 10 is not among the inline text codes, so a break is probably drawn as an ordinary character. Whatever its glyph looks like, the text after it stays on the same row and its width counts towards the centring.

The toolkit already has a convention for this: DrawTextBlock splits its text at byte 10. A caller who writes a break into a caption therefore has good reason to expect a new line. I considered calling DrawTextBlock for the frames, but it is given a box and an alignment and says nothing about inline codes, whereas captions go through DrawRichText today. Switching could change how existing captions with colours or underlines look. Splitting the caption here and drawing each piece with DrawRichText keeps the same measuring and drawing calls for a caption without a break.

So I want a small helper that takes the next line off the front of a string_view, one that measures such a line, and DrawCaption, which loops over the lines. The loop runs its body before testing whether text remains. An empty caption therefore still gets its one DrawRichText call with an empty string, and an empty first line still takes up a row. A single trailing break adds no further line, and it no longer shifts the centring, because it is not measured.

The group box needs its own rule, because the gap in its top line belongs to the text that sits in that line. Only the first line does, so its width is what DrawGroupBox should receive as tw. Using the widest line would leave a hole in the border beside a short heading. The following lines start at the same kCaptionIndent, inside the box. The comments on the gap constants and on DrawGroupBox speak of the caption as a whole, so they have to say first line instead.

As an example, take a sunken FRAME_SINGLE frame at x 20, y 30, width 100 and ample height, with a caption of two lines that measure 12 and 24 pixels in a font 13 pixels high. Assume the break itself measures 6. Today the width is 42, so everything starts at column 49 on row 31. With the new code the first line starts at 20 + (100 - 12) / 2 = 64 on row 31, and the second at 20 + 38 = 58 on row 44. For a group box with the same x and caption, gapEnd moves from 20 + 42 + 14 = 76 to 20 + 12 + 14 = 46, while the text still starts at column 30.

A caption can hold more lines than the frame has room for. I stop once the next line would start at or below y + h, so a long caption does not run on over whatever lies beneath the frame. This also keeps the row from growing without limit when the position is already pinned near the edge of the usable range. The first line is drawn regardless of the height, as now. A line that starts inside the frame but ends below it is still drawn whole, because cutting glyphs would need clipping that these calls do not offer.

Since each line gets its own DrawRichText call, a code such as colour to the end stops at the break, and a counted code does not carry its remainder over. Carrying the state across would mean walking the codes here as well, which duplicates the shared walk for little gain. A caller can repeat the code on the next line, and the comment on DrawCaption should say so.

Tests should pin down that captions without a break, including the empty one, give the same pixels as before in all four styles. For two lines of different width they should check separate centring in the bevelled and flat frames, and in the group box a gap that depends only on the first line. A short frame with many lines should show nothing starting at or below its bottom edge except a first line that is drawn anyway.

@@ -1,6 +1,10 @@
 // Frame3D: a decorative frame (thin sunken, sunken or flat) with its caption centred on top, or
 // by default an etched group box whose top line runs through the middle of a left-placed
-// caption.
+// caption. A caption may have several lines, split at byte 10: the frames centre each of them,
+// the group box keeps the first in its top line and places the others below it, inside the box.
+#include <cstddef>
+#include <string_view>
+
 #include "services/services.h"
 #include "toolkit/render/draw_helpers.h"
 #include "toolkit/render/list_parts.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // The gap in the group box's top line starts 7 pixels in and is 7 pixels wider than the
-// caption, so even an empty caption leaves one.
+// caption's first line, so even an empty caption leaves one.
 constexpr int kGapStart = 7;
 constexpr int kGapExtra = 14;
 constexpr int kCaptionIndent = 10;
@@ -20,8 +24,34 @@
   if (count > 0) Line(x, y, count, 0, colour);
 }
 
+// Takes the first line off the front of `caption`, with the line break that ends it.
+std::string_view TakeCaptionLine(std::string_view& caption) {
+  const std::size_t end = caption.find('\n');
+  const std::string_view line = caption.substr(0, end);
+  caption = end == std::string_view::npos ? std::string_view() : caption.substr(end + 1);
+  return line;
+}
+
+int CaptionLineWidth(std::string_view line) {
+  return line.empty() ? 0 : RichTextWidth(line);
+}
+
+// The caption's lines from row y downwards, each centred in the w columns from x, or all of them
+// indented from x. The first line is always drawn, the others only while they start above
+// `bottom`. An inline code ends with its line.
+void DrawCaption(int x, int y, int w, int bottom, bool centred, std::string_view caption,
+                 int colour) {
+  const int lineHeight = TextHeight(" ");
+  do {
+    const std::string_view line = TakeCaptionLine(caption);
+    const int indent = centred ? (w - CaptionLineWidth(line)) / 2 : kCaptionIndent;
+    DrawRichText(x + indent, y, line, colour);
+    y += lineHeight;
+  } while (!caption.empty() && y < bottom);
+}
+
 // The etched group box: a dark line with a light line inside-below and to its right, for the
-// whole outline except the gap for the caption.
+// whole outline except the gap for the caption's first line, which is tw wide.
 void DrawGroupBox(int x, int y, int w, int h, int tw, int face) {
   const int th = TextHeight(" ");
   const int top = y + th / 2;
@@ -48,8 +78,7 @@
 void RenderFrame3D(Gadget& g, int x, int y, int face, int text) {
   x = detail::PinToInt(x), y = detail::PinToInt(y);
   const int w = detail::PinToInt(g.width), h = detail::PinToInt(g.height);
-  const int tw = g.text.empty() ? 0 : RichTextWidth(g.text);
-  int captionX = x + (w - tw) / 2;
+  bool centred = true;
   int captionY = y;
   if (g.flags & FRAME_SINGLE) {
     DrawBevel(x, y, w, h, BEVEL_SUNKEN | BEVEL_NOFILL | BEVEL_THIN, face);
@@ -63,10 +92,11 @@
     Box(x, y, w, h, text);
     captionY = y + 1;
   } else {
-    DrawGroupBox(x, y, w, h, tw, face);
-    captionX = x + kCaptionIndent;
+    std::string_view rest = g.text;
+    DrawGroupBox(x, y, w, h, CaptionLineWidth(TakeCaptionLine(rest)), face);
+    centred = false;
   }
-  DrawRichText(captionX, captionY, g.text, text);
+  DrawCaption(x, captionY, w, y + h, centred, g.text, text);
 }
 
 }  // namespace bevel
